The queue tests cover appending one record, taking from the front and emptying, but not the other ways records enter and leave a CGuardedList. AppendAll, TakeFirst and RemoveIf have no checks, so a lost batch, a wrongly chosen record or a disturbed order would go unnoticed. Please cover batch order, batches mixed with single appends across threads, conditional taking with and without a match or on an empty queue, and conditional removal. Also check that CPendingViewNodeSet accepts a node once when several threads offer it. The existing checks must stay.

The opening comment of these tests promises that records come out whole and in order, that an empty queue leaves the caller's record alone, and that nothing is lost or doubled between threads. Those promises are checked for Append and Take. CGuardedList also offers AppendAll, TakeFirst and RemoveIf, and each of them can break the same promises in its own way. The threads that hand work over probably rely on all three, so I want them checked here.

For AppendAll, the two properties that matter are the order inside a batch and the batch's place relative to records appended singly. I queue record 1, then a batch of 2 and 3, then an empty batch, then record 4. The queue must hold 1, 2, 3, 4. An implementation that put the batch at the front would give 2, 3, 1, 4, and one that reversed it would give 1, 3, 2, 4. The empty batch must add nothing.

To compare what is left in a queue I want a single comparison of ids instead of a run of Take calls. Snapshot already copies the records front first without taking them, so a small local helper, QueuedIds, can turn that copy into a vector of picture ids. A failed comparison then prints both sequences, which tells more than one wrong id in the middle of a loop. It also lets me look at a queue halfway through a test and carry on with the same queue.

The threaded test needs the batch path as well, because the order in a single thread says nothing about a batch arriving while other threads append and take. At present every producer calls Append once for each value. Producer 1, for example, appends 2000, then 2001, and so on up to 3999. I let the odd producers use AppendAll and leave the even ones as they are, so both ways of appending compete for the same lock in the same run.

With a batch size of 50, producer 1 hands over 2000 to 2049 in its first call and 3950 to 3999 in its last. Since 2000 is a multiple of 50, there is no short last batch to handle. The values are exactly the ones producer 1 appends today, so its range and the division by kPerProducer described in the comment above the loop keep their meaning. The decrement of producersLeft still follows the last append in both branches, so a producer counts itself out only after its work is queued.

I considered a separate threaded test for batches. It would repeat the consumers and the checks for loss and doubling, and it would not mix batches with single appends, which is the more interesting case. Switching all producers to batches would be shorter, but it would give up the coverage of concurrent Append calls that exists now. Splitting by the parity of p keeps two producers of each sort.

TakeFirst differs from Take in that the chosen record need not be at the front. I use four records with ids 1 to 4, of which 2 and 4 have a non-zero skipFlag, and ask for a record with that flag set. The first call must return record 2 with its path /2.jpg and leave 1, 3, 4. A version that found the match but popped the front would leave 2, 3, 4, and the comparison of ids would show it. The second call must return record 4.

The third call has no match although the queue still holds 1 and 3. According to its contract, TakeFirst then returns false and leaves both the caller's record and the queue unchanged. The caller's record still holds id 4 from the call before, so an overwritten record would show. The empty queue is a different way to fail, so it belongs in the existing test with the marker 7. There I pass a predicate that accepts any record, which means only the emptiness of the queue can make the call fail. I check the path /kept as well as the id, because a partly overwritten record could keep one and lose the other.

RemoveIf has to remove all matches, not just the first. Here I place the matches next to each other: records 2 and 3 have the flag set, 1 and 4 do not. A hand-written erase loop that advances past the record following an erased one would leave record 3 behind, and adjacent matches are what expose that mistake. The expected ids are 1 and 4. A second call with the same predicate finds no match and must leave 1 and 4 in place.

CPendingViewNodeSet is checked at present from a single thread and with the single node 5. The set carries a lock of its own, and Insert answers whether the id was new, so the question and the insertion have to be one step. If two threads could both be told that a node is new, the node would be handed on twice. I let four threads offer the same 1000 nodes and count the acceptances for each node. Each count must be 1.

A single total of 1000 would be a weaker check, because one node accepted twice and another accepted by no thread would still add up. Atomic counters for each node avoid that, and they also keep the test itself free of data races should the set ever accept a node twice at once. The threads are joined before the counts are read. As with any threaded test, a pass does not prove the locking right, but the result expected from a correct set does not depend on scheduling, so the test cannot fail by chance.

The tests need std::iota for filling a batch and std::move for handing it over, so numeric and utility join the includes. The opening comment should also name the batches, the conditional operations and the threads that offer nodes, since it serves as the summary of what is checked. No header has to change, because all the operations are already declared. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the queues that hand work from one thread to another: records come out whole and in
  * order, an empty queue leaves the caller's record alone, and nothing is lost or doubled between
  * several producers and consumers. Take copies a record out and reports success, so a consumer's
- * copy outlives the emptying of the queue. A set of pending nodes is checked as well, which
- * accepts a node once until it is emptied.
+ * copy outlives the emptying of the queue. Records can also go in as a batch, and be taken or
+ * removed by a condition, which leaves the others in their order. A set of pending nodes is
+ * checked as well, which accepts a node once until it is emptied, whichever thread offers it.
  */
 #include "GuardedList.h"
 #include "WorkQueues.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
     ThumbnailRecord record{7, u"/kept", {}, 0};
     EXPECT_FALSE(queue.Take(record));
     EXPECT_EQ(7, record.pictureId);
+    // The predicate accepts any record, so only the emptiness of the queue can make this fail.
+    EXPECT_FALSE(queue.TakeFirst(record, [](const ThumbnailRecord&) { return true; }));
+    EXPECT_EQ(7, record.pictureId);
+    EXPECT_EQ(CString(u"/kept"), record.fullPath);
     EXPECT_EQ(0, queue.GetCount());
 }
 
@@ -44,6 +51,25 @@
     EXPECT_FALSE(queue.Take(record));
 }
 
+// The ids of the queued records, front first: one comparison checks what is left and its order.
+std::vector<int> QueuedIds(const CGuardedList<FaceSearchRecord>& queue)
+{
+    std::vector<int> ids;
+    for (const FaceSearchRecord& record : queue.Snapshot())
+        ids.push_back(record.pictureId);
+    return ids;
+}
+
+TEST(GuardedList, ABatchGoesInBehindTheRecordsAlreadyQueued)
+{
+    CGuardedList<FaceSearchRecord> queue;
+    queue.Append({1, u"/1.jpg", 0});
+    queue.AppendAll({{2, u"/2.jpg", 0}, {3, u"/3.jpg", 0}});
+    queue.AppendAll({});
+    queue.Append({4, u"/4.jpg", 0});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), QueuedIds(queue));
+}
+
 TEST(GuardedList, ProducersAndConsumersOnSeveralThreadsLoseNothing)
 {
     constexpr int kProducers = 4;
@@ -57,8 +83,18 @@
         threads.emplace_back([&, p] {
             // Each producer has a range of its own: item 5 of producer 3 is 6005, and 6005 / 2000
             // gives 3 back in the check below.
-            for (int i = 0; i < kPerProducer; ++i)
-                queue.Append(p * kPerProducer + i);
+            // Even producers append one record at a time, odd ones a batch at a time.
+            if (p % 2 == 0) {
+                for (int i = 0; i < kPerProducer; ++i)
+                    queue.Append(p * kPerProducer + i);
+            } else {
+                constexpr int kBatch = 50; // divides kPerProducer
+                for (int first = 0; first < kPerProducer; first += kBatch) {
+                    std::vector<int> batch(kBatch);
+                    std::iota(batch.begin(), batch.end(), p * kPerProducer + first);
+                    queue.AppendAll(std::move(batch));
+                }
+            }
             --producersLeft;
         });
     for (int c = 0; c < 2; ++c)
@@ -103,6 +139,34 @@
     EXPECT_EQ(1, record.pictureId);
 }
 
+TEST(GuardedList, TakingByConditionLeavesTheOthersInOrder)
+{
+    CGuardedList<FaceSearchRecord> queue;
+    queue.AppendAll({{1, u"/1.jpg", 0}, {2, u"/2.jpg", 1}, {3, u"/3.jpg", 0}, {4, u"/4.jpg", 1}});
+    const auto isSkipped = [](const FaceSearchRecord& queued) { return queued.skipFlag != 0; };
+    FaceSearchRecord record;
+    ASSERT_TRUE(queue.TakeFirst(record, isSkipped));
+    EXPECT_EQ(2, record.pictureId);
+    EXPECT_EQ(CString(u"/2.jpg"), record.fullPath);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), QueuedIds(queue));
+    ASSERT_TRUE(queue.TakeFirst(record, isSkipped));
+    EXPECT_FALSE(queue.TakeFirst(record, isSkipped));
+    EXPECT_EQ(4, record.pictureId) << "no match leaves the caller's record alone";
+    EXPECT_EQ((std::vector<int>{1, 3}), QueuedIds(queue));
+}
+
+TEST(GuardedList, RemovingByConditionRemovesEveryMatch)
+{
+    CGuardedList<FaceSearchRecord> queue;
+    // The matches are neighbours, as a faulty erase loop steps over the second of two.
+    queue.AppendAll({{1, u"/1.jpg", 0}, {2, u"/2.jpg", 1}, {3, u"/3.jpg", 1}, {4, u"/4.jpg", 0}});
+    const auto isSkipped = [](const FaceSearchRecord& queued) { return queued.skipFlag != 0; };
+    queue.RemoveIf(isSkipped);
+    EXPECT_EQ((std::vector<int>{1, 4}), QueuedIds(queue));
+    queue.RemoveIf(isSkipped);
+    EXPECT_EQ((std::vector<int>{1, 4}), QueuedIds(queue)) << "nothing left to remove";
+}
+
 TEST(PendingViewNodeSet, HandsEachNodeOnOnceUntilEmptied)
 {
     CPendingViewNodeSet nodes;
@@ -112,4 +176,23 @@
     EXPECT_TRUE(nodes.Insert(5));
 }
 
+TEST(PendingViewNodeSet, AcceptsANodeOnceWhenSeveralThreadsOfferIt)
+{
+    constexpr int kNodes = 1000;
+    CPendingViewNodeSet nodes;
+    // Counted per node: in a total, a node accepted twice could hide one that never was.
+    std::vector<std::atomic<int>> accepted(kNodes);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int node = 0; node < kNodes; ++node)
+                if (nodes.Insert(node))
+                    ++accepted[static_cast<size_t>(node)];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::atomic<int>& times : accepted)
+        EXPECT_EQ(1, times.load());
+}
+
 } // namespace
